Progress lines for a long demo stage show how much is done and the time elapsed, but not how much longer the stage may take. While items remain and some are done, each line should also give a rough time left, so that whoever is watching can decide whether to wait.

Progress::Update prints the side, the stage, done, total, the unit and the elapsed time taken from now. Anyone who wants to know how long the rest will take has to work it out from those figures, and has to do so again at the next line. All the inputs for an estimate are already at hand when the line is printed, so the gap is only in what the line says.

I scale the elapsed time by the ratio of remaining to finished items, which assumes that the rest goes at the average pace so far. A pace measured between the last two lines would react faster, but it would need extra state in Progress and would jump about when items differ in size. The average needs nothing beyond the arguments and now. It also counts any setup time before the first item, so early estimates probably run high, and the word "about" signals that the figure is rough. The calculation goes in a small file-local function, and FormatMs formats the result just as it does the elapsed time.

Two cases have no useful estimate. With done at 0 there is no pace and the division would be by zero. With done equal to total nothing is left, and with done above total the unsigned subtraction would wrap around. In these cases the tail is empty and the line reads exactly as it does now. Callers pass a container size for the total and mostly v + 1 for done, so a final call with done equal to total is ordinary.

Take 3 of 12 view contents at 2500 ms. Today the line ends with the formatted elapsed time; afterwards it goes on with ", about", the formatted value of 7500 ms and "left". At 12 of 12 the line does not change. A test should pin down that ratio and the empty tail for 0 of 12 and 12 of 12. The new text goes to stderr, so it still has to be checked that no script matches the end of these lines.

@@ -13,6 +13,19 @@
 
 namespace ztdemo
 {
+    namespace
+    {
+        // The tail of a progress line: the time left if the rest goes at the average pace so far.
+        // Empty when nothing is done yet, which gives no pace, and when nothing is left.
+        std::string RemainingText(size_t done, size_t total, double elapsedMs)
+        {
+            if (done == 0 || done >= total)
+                return std::string();
+            const double leftMs = elapsedMs * static_cast<double>(total - done) / static_cast<double>(done);
+            return ", about " + FormatMs(leftMs) + " left";
+        }
+    }
+
     Progress::Progress(std::string side, std::string stage, bool quiet)
         : m_side(std::move(side)), m_stage(std::move(stage)), m_quiet(quiet)
     {
@@ -38,8 +51,8 @@
         // moves it to 3500 ms, and calls in between return early.
         m_nextLineMs = now + 1000.0;
         m_printed = true;
-        std::fprintf(stderr, "[%s] %s: %zu of %zu %s, %s\n", m_side.c_str(), m_stage.c_str(), done, total, unit,
-                     FormatMs(now).c_str());
+        std::fprintf(stderr, "[%s] %s: %zu of %zu %s, %s%s\n", m_side.c_str(), m_stage.c_str(), done, total, unit,
+                     FormatMs(now).c_str(), RemainingText(done, total, now).c_str());
     }
 
     std::string FormatBytes(uint64_t bytes)
